Several drawing tests would still pass if a primitive wrote outside the area it was given. The title-and-border test draws on an empty buffer, so a stray blank beside the block cannot be seen. The scrollbar table uses a buffer exactly as large as the bar. The row-clearing check looks only at the cleared row. The randomised overlap test checks for split wide characters but not whether unrelated cells changed. These tests should fail on such writes, because staying inside the area is part of what they are meant to guarantee. The drawing code itself stays as it is.

The header comment promises that a write outside the given area shows up, because the buffer has known content and the whole frame is compared. Four tests do not keep that promise. In each of them the cause is in the test itself: either the surroundings are blank, or they do not exist, or they are never read. The widgets are probably correct here, so the fix belongs in the checks, and nothing about the drawing code needs to change.

The trimming in `frame_text` matters for the first case. It removes trailing spaces from each row, so a blank written past the right side of a block disappears from the comparison. In `BorderTitleAndInnerArea` the buffer is 14 cells wide and the block covers columns 1 to 12, which leaves columns 0 and 13 outside. Both start blank, so the expected row " ┌ Watchl...┐" comes out the same whether or not something writes a blank there. The block is also as tall as the buffer, so there is no row above or below it to inspect.

I want visible characters all around that block. A 14 by 6 buffer with the block at `Rect{1, 1, 12, 4}` gives a margin of one cell on each side, and bars in that margin make a stray blank visible. The title row then reads "|┌ Watchl...┐|", and the first and last rows must remain full rows of bars. I leave the interior blank on purpose. This block sets no background, and whether `render` touches the inside in that case is a separate question that this test should not start answering by accident.

The scrollbar table has a stronger form of the same problem. Its buffer is one column wide and `c.height` rows tall, and the bar gets all of it. No cell lies outside the area, so the dots can only tell an untouched cell from an empty track cell within the bar. A bar that ignored the origin of its area would pass as well, since that origin is always 0, 0.

A margin of one cell fixes both points. The buffer becomes 3 by `c.height + 2`, filled with dots, and the bar goes to `Rect{1, 1, 1, c.height}`. For "half shown", with height 6, the expected column is still "▲ ┃┃ ▼", now read from rows 1 to 6 of column 1. The buffer then has 24 cells, and the 18 cells around the bar must still be dots. For "everything fits" the column stays "....." and so does everything around it. The table of cases keeps its values, because the numbers describe the bar and not its position.

The `clear_area` check at the end of the half-character block test is simpler. It clears row 1 of three rows and then compares only `frame_text(buf)[1]` with an empty string. A version that cleared all three rows would satisfy that. The frame just before the call is already known from the assertion above it, so the rows " ┌──┐ x" and " └──┘ x" must survive on either side of the empty one. Comparing the full frame states that directly, and it includes the old check.

The randomised test needs more thought, because its expected content changes with each round. Today it ignores what `render_line` returns and verifies only that each wide character has its continuation and each continuation has its character. Suppose column 7 holds "b" and a write to columns 2 to 4 also turns column 7 into a space. A space is one cell wide and needs no partner, so the present checks accept it. Copying the buffer before each write gives me something exact to compare against, so that lost "b" becomes a failure.

The comparison cannot simply demand that all cells outside the write are unchanged, because cutting a wide character must blank its other half. Take "日本語" at column 0 and write "a日" at column 2 with width 3. The write takes columns 2 to 4, and column 5 was the continuation of 語, so it must become a space. Column 1 stays a continuation, because 本 started at column 2 and was not cut from the left. So I allow exactly two exceptions: the cell before the start if the old cell at the start was a continuation, and the cell after the end if that cell was one.

The end of the write comes from the value `render_line` returns, which its declaration describes as the number of cells written. Using `width` instead would be too lenient, since short text or a wide character that does not fit leaves part of the width untouched, and those cells must keep their content too. If the count is 0, neither exception applies and the whole row must be identical. I also check that the count does not exceed `width`; otherwise an inflated count could hide a stray write by declaring it part of the range.

I considered making `frame_text` keep trailing spaces, but it is a shared helper, and other tests probably depend on the trimmed form. A sentence in the header comment about the trimming is more useful, because it tells the next author why a blank background is a poor choice. I compare symbols and leave styles out of the new checks, as the colour tests cover those separately. The existing split-character loop stays as it is, since it also examines the cells inside the written range, which the new comparison skips.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing primitives on small buffers: lines of styled spans, bordered blocks and
  * scrollbars. Most tests first fill the buffer with known content, draw over part of it, and
- * compare the whole frame, so a write outside the given area shows up as well. The rule behind
- * many of them is that a wide character owns two cells, the second with an empty symbol, and that
- * no write may leave one half without the other.
+ * compare the whole frame, so a write outside the given area shows up as well. frame_text trims
+ * trailing spaces, so the surroundings need visible characters for a stray blank to be noticed.
+ * The rule behind many of the tests is that a wide character owns two cells, the second with an
+ * empty symbol, and that no write may leave one half without the other.
  */
 #include "widgets/render.hpp"
 
@@ -78,7 +79,8 @@
   block.render(buf, Rect{1, 0, 4, 3});  // from the right half of 日 to the left half of 語
   EXPECT_EQ(frame_text(buf), (Lines{" ┌──┐ x", " │  │ x", " └──┘ x"}));
   clear_area(buf, Rect{0, 1, 8, 1}, Style{});
-  EXPECT_EQ(frame_text(buf)[1], "");
+  // Only the middle row is cleared; the rows above and below keep their border and their x.
+  EXPECT_EQ(frame_text(buf), (Lines{" ┌──┐ x", "", " └──┘ x"}));
 }
 
 // Whatever is written over what, every wide character keeps exactly one
@@ -101,7 +103,18 @@
     // Widths run from 0 to 5 and may reach past the buffer, as with x = 8 and width 5, so clipping
     // at the right edge is covered too.
     int width = static_cast<int>(next() % 6);
-    render_line(buf, x, 0, width, Line(text));
+    const Buffer before = buf;
+    const int written = render_line(buf, x, 0, width, Line(text));
+    ASSERT_LE(written, width) << "round " << round;
+    // Outside the written cells, only the other half of a wide character cut at either end may
+    // change, and it must turn blank.
+    for (int col = 0; col < buf.width(); ++col) {
+      if (col >= x && col < x + written) continue;
+      const bool cut_left = written > 0 && col == x - 1 && before.at(x, 0).symbol.empty();
+      const bool cut_right = written > 0 && col == x + written && before.at(col, 0).symbol.empty();
+      const std::string expected = (cut_left || cut_right) ? std::string(" ") : before.at(col, 0).symbol;
+      ASSERT_EQ(buf.at(col, 0).symbol, expected) << "round " << round << " col " << col;
+    }
     for (int col = 0; col < buf.width(); ++col) {
       const auto& symbol = buf.at(col, 0).symbol;
       int w = symbol.empty() ? 0 : display_width(symbol);
@@ -149,17 +162,24 @@
 // The 12-cell block leaves 10 cells inside. The title is cut to 7 characters plus three dots,
 // while the text in the inner area is cut without any.
 TEST(Block, BorderTitleAndInnerArea) {
-  Buffer buf(14, 4);
+  Buffer buf(14, 6);
+  // Bars surround the block on all sides and must survive. The inside starts blank, because this
+  // block has no background of its own.
+  for (int y = 0; y < 6; ++y)
+    buf.set_string(0, y, y == 0 || y == 5 ? "||||||||||||||" : "|            |", Style{});
+  const Rect area{1, 1, 12, 4};
   Block block;
   block.title = Line(" Watchlist and more ");
-  block.render(buf, Rect{1, 0, 12, 4});
-  Rect inner = block.inner(Rect{1, 0, 12, 4});
+  block.render(buf, area);
+  Rect inner = block.inner(area);
   render_line(buf, inner.x, inner.y, inner.width, Line("0123456789abcdef"));
   EXPECT_EQ(frame_text(buf), (Lines{
-                                 " ┌ Watchl...┐",
-                                 " │0123456789│",
-                                 " │          │",
-                                 " └──────────┘",
+                                 "||||||||||||||",
+                                 "|┌ Watchl...┐|",
+                                 "|│0123456789│|",
+                                 "|│          │|",
+                                 "|└──────────┘|",
+                                 "||||||||||||||",
                              }));
 }
 
@@ -204,13 +224,20 @@
       {"half shown", 6, 8, 4, 2, "▲ ┃┃ ▼"},
   };
   for (const auto& c : cases) {
-    Buffer buf(1, c.height);
+    // One cell of margin on each side of the bar, so that a write outside its area can be seen.
+    Buffer buf(3, c.height + 2);
     // The dots tell a cell the scrollbar never wrote from one it drew as empty track.
-    for (int y = 0; y < c.height; ++y) buf.set_string(0, y, ".", Style{});
-    render_scrollbar(buf, Rect{0, 0, 1, c.height}, c.total, c.viewport, c.offset, Style{kRed, std::nullopt, 0});
+    for (int y = 0; y < buf.height(); ++y) buf.set_string(0, y, "...", Style{});
+    render_scrollbar(buf, Rect{1, 1, 1, c.height}, c.total, c.viewport, c.offset, Style{kRed, std::nullopt, 0});
     std::string column;
-    for (int y = 0; y < c.height; ++y) column += buf.at(0, y).symbol;
+    for (int y = 1; y <= c.height; ++y) column += buf.at(1, y).symbol;
     EXPECT_EQ(column, c.column) << c.name;
+    for (int y = 0; y < buf.height(); ++y) {
+      for (int x = 0; x < buf.width(); ++x) {
+        if (x == 1 && y >= 1 && y <= c.height) continue;
+        EXPECT_EQ(buf.at(x, y).symbol, ".") << c.name << " x " << x << " y " << y;
+      }
+    }
   }
 }
 
